When a table text overlaps something, the failure report gives a count of paints and one example, but not where in the played games that paint occurred, nor how far the overlap exceeds what English is allowed. An overlap in the English layout is reported by its owners and a count only. A game that never ends is not identified, and missing coverage does not say which seat never named a suit. Failures should carry enough to find the paint again and judge its size. What passes and what fails must stay the same.

The checks themselves are sound, but their failures say little that helps me act on them. `Measure` runs at every redraw and only increments an integer: `found.englishFaults[owners]` for the English layout, `found.faults[fault.description]` for a text that does worse than English. By the time anything is printed, the paint is gone and only a number is left. Since the games are played by pseudo-random taps, that number gives me no way back to the table that showed the fault.

The cause is the value type in `Findings`. Both maps hold an `int`, so there is nowhere to keep the circumstances of a sighting. The English map is worse off than the other one, because its key is just the two owners: the fault's own `description` is available inside `Measure` and is dropped there. A new overlap in the English layout would therefore be reported without the texts and positions that the description holds.

A second loss is the size. `Measure` accepts a fault when the owners have no English counterpart at the same paint, or when `fault.area` exceeds `same->second.area`. That comparison decides the failure, yet neither number reaches the message. Someone shortening a translation wants to know whether the text is 2 pixels or 200 pixels over what English already does.

I let each map entry hold a `Sighting`: the number of paints, the text of the first one, and a `Moment` saying when it was made. A `Moment` is the seed, the game's number within that seed, and the taps finished in that game. These three values are enough as long as a seed replays the same way each time, and `PlayGames` already takes both its random taps and the platform's fixed clock from the seed. I prefer this to printing every fault as it occurs, because one overlapping label can persist through many redraws and would bury the output.

Another option is to wrap each game in a `SCOPED_TRACE`. It would help the assertion inside the tap loop, but the overlap expectations run after all the games have finished, when such a trace has already gone out of scope. The moment has to be stored with the finding, so I use the stored form for the endless game as well and keep one way of writing it.

The tap count needs a precise meaning. The loop in `PlayGames` counts taps from 0 and increments after `OnTableTap` returns, so a paint made during the first tap sees 0, just as a paint made by `NewGame` does. I keep that counter but move it into the `Moment`, and describe it as the taps finished before the paint. After the loop it holds the game's total, which is right for the winner screen painted by the `Redraw` that follows.

The moment is reset just before `NewGame`, so the deal's paints belong to the new game. If `ApplySettings` ever causes a redraw, that paint still shows the table of the previous game and is labelled with it. Before the first game the number is 0, which the comment on the field states. The sink reads the moment by reference, so it sees the values as they stand at each redraw.

Take a fault whose description is D, with an area of 18 where English has 6 at the same paint, seen in 12 paints and first during the 42nd tap of the second game of seed 23. Today `Report` prints "12 paints: D". With the new code it prints "12 paints: D, 18 pixels against 6 in English, first at seed 23, game 2, after 41 taps". When English has no such fault at that paint, the second number is 0. The condition that admits the fault is the same comparison as before.

`Report` groups descriptions into kinds by dropping digits from the part before " at ", and shows the first description of each kind in map order. I keep that choice, so the moment printed belongs to the example and is not necessarily the earliest paint of the whole kind, while the count still covers the kind. The comment should say so. Picking the earliest or the largest example would be a different report, and it is not needed for reproducing a fault. The grouping still reads the map's key, so the added pixel counts cannot split a kind in two.

The endless-game guard fails when the tap count reaches 100000. Its text today is only "a game that never ends"; for the second game of seed 7 it becomes "a game that never ends: seed 7, game 2, after 100000 taps". The bound is untouched.

In `ExpectCoverage`, the `namedSuit` set is compared with a size of 4. If seats 0, 1 and 3 have named suits, the failure shows 3 against 4 and speaks of "a seat" without naming it. I check each seat in turn instead, and the message takes its name from `kSeatNames`. `Measure` probably inserts only the four seat numbers, as its seat loop is bounded by `SeatCount`, so this demands exactly what the size did. The sheet and winner expectations also get a message with the number of paints, which separates a run that painted nothing from one that never reached those screens.

No new case is needed to pin this down, because the expectations keep their conditions and the added values only appear in text. What I would verify is that the suite still passes in each language, and that the existing check with lengthened texts, which prints its `Report` even when it passes, shows a moment and both pixel counts on every line. Replaying one of those moments by hand is a good confirmation that the tap count means what its comment says.

@@ -205,11 +205,38 @@
     });
 }
 
-// What the games showed: each fault once with the number of paints it was seen in,
-// and the status words seen at each seat.
+// Where in the games a paint was made: the same seed, game and taps lead to it again.
+struct Moment {
+    unsigned seed = 0;
+    int game = 0;  // of this seed's, from 1; 0 before the first
+    int taps = 0;  // finished in this game before the paint
+};
+std::string Str(const Moment& m) {
+    return "seed " + std::to_string(m.seed) + ", game " + std::to_string(m.game) + ", after " +
+           std::to_string(m.taps) + " taps";
+}
+
+// The paints a fault was seen in: their number, and what the first showed and when.
+struct Sighting {
+    int paints = 0;
+    std::string example;
+    Moment first;
+
+    void Add(const std::string& what, const Moment& moment) {
+        if (paints++ > 0) return;
+        example = what;
+        first = moment;
+    }
+};
+std::string Str(const Sighting& s) {
+    return std::to_string(s.paints) + " paints: " + s.example + ", first at " + Str(s.first);
+}
+
+// What the games showed: each fault once with the paints it was seen in, and the
+// status words seen at each seat.
 struct Findings {
-    std::map<std::string, int> faults;                 // beyond English's at the same paint
-    std::map<std::string, int> englishFaults;          // the layout's own, by their owners
+    std::map<std::string, Sighting> faults;            // beyond English's at the same paint
+    std::map<std::string, Sighting> englishFaults;     // the layout's own, by their owners
     std::map<std::string, std::set<int>> statusSeats;  // source text -> seats
     int paints = 0, sheets = 0, winners = 0;
 };
@@ -230,13 +257,19 @@
 
 // A text may meet something only where, and no more than, the English text does at
 // the same paint: the game plays the same whatever the language.
-void Measure(const GameState& state, Findings& found) {
+void Measure(const GameState& state, const Moment& moment, Findings& found) {
     const Faults english = PaintFaults(state, true);
-    for (const auto& [owners, fault] : english) ++found.englishFaults[owners];
+    for (const auto& [owners, fault] : english)
+        found.englishFaults[owners].Add(fault.description, moment);
     for (const auto& [owners, fault] : PaintFaults(state, false)) {
         const auto same = english.find(owners);
-        if (same == english.end() || fault.area > same->second.area)
-            ++found.faults[fault.description];
+        if (same == english.end() || fault.area > same->second.area) {
+            const int inEnglish = same == english.end() ? 0 : same->second.area;
+            found.faults[fault.description].Add(
+                fault.description + ", " + std::to_string(fault.area) + " pixels against " +
+                    std::to_string(inEnglish) + " in English",
+                moment);
+        }
     }
     const bool winner = !state.gameInProgress && state.betweenGames && state.handOver;
     ++found.paints;
@@ -255,8 +288,9 @@
         LocalTime{static_cast<int>(seed % 28) + 1, static_cast<int>(seed % 12), 1, 2, 3});
     MervaneGame game(platform);
     platform.Attach(game);
+    Moment moment{seed, 0, 0};
     platform.SetLineSink([&](std::string_view line) {
-        if (line == "redraw") Measure(game.State(), found);
+        if (line == "redraw") Measure(game.State(), moment, found);
     });
     GameSettings settings;
     settings.rules.advanced = true;
@@ -267,9 +301,10 @@
         GameSettings s = game.Settings();
         s.rules.sevenCards = rng() % 2 == 1;
         game.ApplySettings(s);
+        moment = {seed, played + 1, 0};
         game.NewGame();
-        for (int taps = 0; game.State().gameInProgress; ++taps) {
-            ASSERT_LT(taps, 100000) << "a game that never ends";
+        for (; game.State().gameInProgress; ++moment.taps) {
+            ASSERT_LT(moment.taps, 100000) << "a game that never ends: " << Str(moment);
             const GameState& st = game.State();
             Point p{static_cast<int>(rng() % 240), static_cast<int>(rng() % 268)};
             const int n = st.hands[HumanSeat].Count();
@@ -326,26 +361,28 @@
         if (seen != found.statusSeats.end())
             namedSuit.insert(seen->second.begin(), seen->second.end());
     }
-    EXPECT_EQ(namedSuit.size(), 4u) << "a seat that never named a suit";
-    EXPECT_GT(found.sheets, 0);
-    EXPECT_GT(found.winners, 0);
-}
-
-// The faults by kind (the owners without numbers), each with its count and the
-// first example.
-std::string Report(const std::map<std::string, int>& faults) {
-    std::map<std::string, std::pair<int, std::string>> kinds;
-    for (const auto& [fault, paints] : faults) {
+    for (int seat = 0; seat < SeatCount; ++seat)
+        EXPECT_TRUE(namedSuit.count(seat) > 0) << kSeatNames[seat] << " never named a suit";
+    EXPECT_GT(found.sheets, 0) << "no score sheet in " << found.paints << " paints";
+    EXPECT_GT(found.winners, 0) << "no winner screen in " << found.paints << " paints";
+}
+
+// The faults by kind (the owners without numbers), each with its count, the first
+// example and the moment that example was first painted.
+std::string Report(const std::map<std::string, Sighting>& faults) {
+    std::map<std::string, Sighting> kinds;
+    for (const auto& [fault, seen] : faults) {
         std::string kind;
         for (std::size_t i = 0; i < fault.size() && fault.compare(i, 4, " at ") != 0; ++i)
             if (fault[i] < '0' || fault[i] > '9') kind += fault[i];
-        auto& [count, example] = kinds[kind];
-        if (count == 0) example = fault;
-        count += paints;
+        Sighting& all = kinds[kind];
+        if (all.paints == 0)
+            all = seen;
+        else
+            all.paints += seen.paints;
     }
     std::string out;
-    for (const auto& [kind, seen] : kinds)
-        out += "  " + std::to_string(seen.first) + " paints: " + seen.second + "\n";
+    for (const auto& [kind, seen] : kinds) out += "  " + Str(seen) + "\n";
     return out;
 }
 
@@ -411,9 +448,8 @@
     EXPECT_TRUE(found.faults.empty())
         << found.faults.size() << " overlaps in " << found.paints << " paints beyond English's:\n"
         << Report(found.faults);
-    for (const auto& [owners, paints] : found.englishFaults)
-        EXPECT_TRUE(KnownEnglishOverlap(owners))
-            << owners << " in English (" << paints << " paints)";
+    for (const auto& [owners, seen] : found.englishFaults)
+        EXPECT_TRUE(KnownEnglishOverlap(owners)) << owners << " in English, " << Str(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLanguage, TableTexts, ::testing::Values("en", "de", "fr", "es"),
